The cache resize tests fill slots by hand, mark each buffer with its block number and then check only a few outcomes. The marks are not read back, growing to 64 slots is not checked, and the cases that must change nothing start with one filled slot. Please make every accepted resize in these tests verify the whole cache, marks included. Add further worked examples and all changes between one and nine slots, and cover resizing when compression is off. A displaced, lost or released block should fail here, close to its cause, not later as wrong page content.

The resize tests rest on one rule. A block belongs in the slot given by its number modulo the slot count, and when the count changes, the old slots are visited from 0 upward and the first block to reach a new slot keeps it. The present tests sample that rule with a few hand-made situations, and each one checks only the part of the result that its author had in mind.

The clearest gap is in `BlocksSurviveARoundOfResizesWhereTheirSlotsAreFree`. It puts block 7 into slot 2 and block 9 into slot 4, grows to 64 slots and at once shrinks to 2. Nothing is checked between the two calls. The comment says that the blocks move to slots 7 and 9, but no expectation says so, and `b9` is only cast to void. If growing lost block 9, the shrink to 2 would still leave block 7 in slot 1, and the test would pass.

The second gap is the mark. `fill` copies the block number into the buffer, and the comment above the fixture says that buffers are marked with their block index, yet the expectations compare only pointers and tags. If a resize released a buffer that it also kept, pointer and tag would both still look right. Reading the mark back touches the memory, so a memory checker has something to catch, and an overwritten buffer shows up even without one.

I could add an expectation here and there, but each new test would then have to remember all of them again. Instead I give the fixture a `resize` helper. It works out the expected cache from the slots as they are, calls `chm_set_param`, requires the new slot count, compares all slots and reads every mark. Every resize that is meant to take effect in the fixture goes through it, so the growth to 64 slots is checked in full like the others.

The expectation comes from `expected_after`, which applies the rule to a snapshot. It has to run before `chm_set_param`, because a buffer that is pushed out is gone afterwards. Taken first, the expected list holds only the buffers that must survive, and the mark check reads only buffers that the cache still holds.

A model in a test can share a mistake with the code it checks, so I do not let it replace results worked out by hand. The existing tests keep their literal expectations, and a new table states the blocks put into five slots, the new count and the block number expected in each new slot. The model supplies breadth, while the literals keep the model honest.

One table row shows how this works. Blocks 15, 1, 22 and 8 sit in slots 0, 1, 2 and 3 of five, and all four leave remainder 1 when divided by 7. After a resize to 7 slots, slot 1 must hold block 15 and the other six must be empty, because block 15 came from the lowest old slot. Block 1 has the smaller number, but that gives it no priority. Another row uses blocks 5 and 1 with 4 slots and pins the same point for a pair.

Doubling the count is the opposite case. Blocks 0, 6, 2, 8 and 4 fill the five slots, and with 10 slots each goes to the slot of its own number, so none is lost. That holds in general: two blocks that agree modulo 10 also agree modulo 5, and they could not both have been in the cache. Block 0 gets its own row, because its tag looks like that of an unused slot and only the buffer pointer tells them apart.

For breadth I walk through all 81 ordered pairs of counts from 1 to 9. Before each change, the empty slots are filled with blocks that belong there, and the multiplier varies with the slot and the round so that collisions occur. Going from 5 to 8 slots with an otherwise empty cache, the blocks differ by multiples of 6, so those of old slots 0 and 4 meet in one new slot. Blocks left from earlier rounds stay in the cache, which means that repeated resizes are exercised as well.

That walk works only if the starting state is legitimate. `fill` overwrites the slot's pointer, so filling a taken slot would leak a buffer, and a block put into a slot that is not its own would describe a cache that the modulo rule does not allow. At present a comment asks for an empty slot and nothing enforces it. I turn both conditions into expectations inside `fill`. The existing calls satisfy them: block 11 belongs in slot 1 of five, for example.

The table needs a clean cache for each row. Opening an archive per row would do, but the handle's buffers are allocated with malloc, as `fill` itself does, so `start_over` can free them, set the pointers to null and return to the default count. It uses `resize` too, so even the way back is verified.

The requests that must be ignored need the opposite treatment, and they keep their direct calls to `chm_set_param`. `RequestsThatChangeNothing` puts only block 0 into slot 0 and looks only at that buffer, besides the slot count and the array pointers. A request that cleared slot 3 in place would pass. I fill all five slots, take a snapshot and compare it after each request, keeping the pointer checks, since they show that nothing was reallocated. The test of impossible counts on 32-bit targets has the same weakness and gets the same snapshot.

One more case lies outside the fixture, whose section leaves compression ready. The public description of `chm_set_param` says that the slot arrays are allocated and zeroed whatever the archive holds. I therefore open an archive whose reset table has version 3, which turns compression off, and resize it to 3, 9 and 1 slots. Each time the count must follow and every buffer pointer must be null. No block is filled by hand there, since `block_length` may not be usable.

Fatal failures need some care. An `ASSERT_EQ` inside `resize` leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test does not go on with a wrong slot count. In the growing test I compare the whole vector instead of looping over eight slots, which checks the same buffers and the same tag for block 11. The tests still do not prove that a block pushed out is released, because only a leak checker can see that.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "archive/handle.h"
 #include "support/archive_builder/archive_builder.h"
@@ -208,22 +210,53 @@
   EXPECT_EQ(chm_retrieve_object(a.get(), &ui, buf.data(), 0, 100), 0);
 }
 
+// The slot count is the caller's choice and does not depend on the archive, so a handle that serves
+// uncompressed objects alone takes a new one as well.
+TEST(CompressionSetup, TheCacheIsResizedAlsoWhenCompressionIsOff) {
+  CompressedSection section;
+  section.reset_table.version = 3;
+  OpenedArchive a(with_section(section));
+  ASSERT_NE(a.get(), nullptr);
+  chmArchive* h = a.get();
+  ASSERT_EQ(h->compression_ready, 0);
+  for (int count : {3, 9, 1}) {
+    SCOPED_TRACE(count);
+    chm_set_param(h, CHM_OPT_CACHE_BLOCKS, count);
+    ASSERT_EQ(h->cache_slots, count);
+    ASSERT_NE(h->cache_data, nullptr);
+    ASSERT_NE(h->cache_tags, nullptr);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(h->cache_data[i], nullptr) << "slot " << i;
+  }
+}
+
 // Cache tests fill the slots by hand with buffers the handle then owns,
-// marked with their block index, and check where each buffer ends up.
+// marked with their block index, and check where each buffer ends up and
+// that it still carries its mark.
 class CacheResize : public ::testing::Test {
  protected:
+  // A slot as (buffer, tag), and a whole cache in slot order.
+  using Slot = std::pair<unsigned char*, std::uint64_t>;
+  using Slots = std::vector<Slot>;
+
+  // Stands for an empty slot in lists of block numbers; no test uses a block of this number.
+  static constexpr std::uint64_t kEmpty = ~std::uint64_t{0};
+
   // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests use h_ unchecked.
-  // Their block numbers are chosen for 5 starting slots: block 11 belongs in 11 % 5 = slot 1.
+  // Block numbers written out in the tests are chosen for 5 starting slots: block 11 belongs in
+  // 11 % 5 = slot 1.
   void SetUp() override {
     ASSERT_NE(archive_.get(), nullptr);
     h_ = archive_.get();
     ASSERT_EQ(h_->cache_slots, CHM_DEFAULT_CACHE_BLOCKS);
   }
 
-  // Puts a fresh buffer holding `block` into `slot`.
+  // Puts a fresh buffer holding `block` into `slot`, which must be empty and the block's own.
   unsigned char* fill(std::int32_t slot, std::uint64_t block) {
-    // block_length is known because the fixture's section leaves compression ready. The slot must
-    // be empty, as its pointer is overwritten without being released.
+    // Both checks guard the test itself: a block in another slot than its own is no state to start
+    // from, and the pointer in a taken slot would be overwritten without being released.
+    EXPECT_EQ(block % static_cast<std::uint64_t>(h_->cache_slots), static_cast<std::uint64_t>(slot));
+    EXPECT_EQ(h_->cache_data[slot], nullptr);
+    // block_length is known because the fixture's section leaves compression ready.
     auto* buf = static_cast<unsigned char*>(std::malloc(h_->reset_header.block_length));
     std::memcpy(buf, &block, sizeof block);
     h_->cache_data[slot] = buf;
@@ -232,8 +265,8 @@
   }
 
   // Slot contents as (buffer, tag), null buffers for empty slots.
-  std::vector<std::pair<unsigned char*, std::uint64_t>> slots() const {
-    std::vector<std::pair<unsigned char*, std::uint64_t>> out;
+  Slots slots() const {
+    Slots out;
     // An empty slot's tag means nothing and is reported as 0, so that whole vectors can be
     // compared. A non-null buffer tells block 0 from an empty slot.
     for (std::int32_t i = 0; i < h_->cache_slots; ++i)
@@ -241,6 +274,51 @@
     return out;
   }
 
+  // The block number in each slot, kEmpty for empty slots.
+  std::vector<std::uint64_t> held() const {
+    std::vector<std::uint64_t> out;
+    for (const auto& [buf, tag] : slots()) out.push_back(buf != nullptr ? tag : kEmpty);
+    return out;
+  }
+
+  // What the cache must hold once it is resized to `count` slots: the old slots are visited from 0
+  // upward, and a block is kept when its new slot is still free.
+  Slots expected_after(std::int32_t count) const {
+    Slots out(static_cast<std::size_t>(count), Slot{nullptr, 0});
+    for (const Slot& old : slots()) {
+      if (old.first == nullptr) continue;
+      Slot& place = out[static_cast<std::size_t>(old.second % out.size())];
+      if (place.first == nullptr) place = old;
+    }
+    return out;
+  }
+
+  // Resizes the cache to `count` slots, at least 1, and checks every slot and every mark. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that no test goes on with another slot count.
+  void resize(std::int32_t count) {
+    // Taken first, because a buffer that is pushed out is gone after the call.
+    const Slots expected = expected_after(count);
+    chm_set_param(h_, CHM_OPT_CACHE_BLOCKS, count);
+    ASSERT_EQ(h_->cache_slots, count);
+    EXPECT_EQ(slots(), expected);
+    // A buffer that was released or overwritten can still have the right address and tag.
+    for (const auto& [buf, tag] : slots()) {
+      if (buf == nullptr) continue;
+      std::uint64_t mark = 0;
+      std::memcpy(&mark, buf, sizeof mark);
+      EXPECT_EQ(mark, tag);
+    }
+  }
+
+  // Empties the cache and gives it back the slot count it opened with.
+  void start_over() {
+    for (std::int32_t i = 0; i < h_->cache_slots; ++i) {
+      std::free(h_->cache_data[i]);
+      h_->cache_data[i] = nullptr;
+    }
+    resize(CHM_DEFAULT_CACHE_BLOCKS);
+  }
+
   // GoogleTest creates a new fixture object for each test, so resizes and filled slots do not
   // carry over. h_ borrows the handle and is valid as long as this member lives.
   OpenedArchive archive_{with_section(CompressedSection())};
@@ -252,10 +330,9 @@
   for (int i = 0; i < 5; ++i) b[i] = fill(i, static_cast<std::uint64_t>(i));
   // The old slots are visited from 0 upward, so blocks 0 to 2 settle before 3 and 4 look for a
   // place.
-  chm_set_param(h_, CHM_OPT_CACHE_BLOCKS, 3);
-  ASSERT_EQ(h_->cache_slots, 3);
+  ASSERT_NO_FATAL_FAILURE(resize(3));
   // Blocks 3 and 4 map to slots 0 and 1, which blocks 0 and 1 hold already.
-  EXPECT_EQ(slots(), (std::vector<std::pair<unsigned char*, std::uint64_t>>{{b[0], 0}, {b[1], 1}, {b[2], 2}}));
+  EXPECT_EQ(slots(), (Slots{{b[0], 0}, {b[1], 1}, {b[2], 2}}));
 }
 
 TEST_F(CacheResize, GrowingMovesBlocksInTheOrderOfTheOldSlots) {
@@ -263,20 +340,11 @@
   // out too.
   unsigned char* b11 = fill(1, 11);
   fill(3, 3);
-  chm_set_param(h_, CHM_OPT_CACHE_BLOCKS, 8);
-  ASSERT_EQ(h_->cache_slots, 8);
-  // Block 11 (old slot 1) reaches slot 3 before block 3 (old slot 3) does.
-  auto s = slots();
-  for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    if (i == 3) {
-      EXPECT_EQ(s[i].first, b11);
-      EXPECT_EQ(s[i].second, 11u);
-    } else {
-      // Block 3 is not moved to another slot, although seven are free.
-      EXPECT_EQ(s[i].first, nullptr);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(resize(8));
+  // Block 11 (old slot 1) reaches slot 3 before block 3 (old slot 3) does. Block 3 is not moved to
+  // another slot, although seven are free.
+  const Slot none{nullptr, 0};
+  EXPECT_EQ(slots(), (Slots{none, none, none, {b11, 11}, none, none, none, none}));
 }
 
 TEST_F(CacheResize, BlocksSurviveARoundOfResizesWhereTheirSlotsAreFree) {
@@ -284,26 +352,87 @@
   unsigned char* b9 = fill(4, 9);
   // With 64 slots the blocks move to slots 7 and 9, which keeps block 7 ahead of block 9 for the
   // shrink that follows.
-  chm_set_param(h_, CHM_OPT_CACHE_BLOCKS, 64);
-  chm_set_param(h_, CHM_OPT_CACHE_BLOCKS, 2);  // 7 -> slot 1, 9 -> slot 1 is taken
-  ASSERT_EQ(h_->cache_slots, 2);
-  EXPECT_EQ(slots(), (std::vector<std::pair<unsigned char*, std::uint64_t>>{{nullptr, 0}, {b7, 7}}));
-  (void)b9;
-  chm_set_param(h_, CHM_OPT_CACHE_BLOCKS, 1);
-  EXPECT_EQ(slots(), (std::vector<std::pair<unsigned char*, std::uint64_t>>{{b7, 7}}));
+  ASSERT_NO_FATAL_FAILURE(resize(64));
+  EXPECT_EQ(h_->cache_data[7], b7);
+  EXPECT_EQ(h_->cache_data[9], b9);
+  ASSERT_NO_FATAL_FAILURE(resize(2));  // 7 -> slot 1, 9 -> slot 1 is taken
+  EXPECT_EQ(slots(), (Slots{{nullptr, 0}, {b7, 7}}));
+  ASSERT_NO_FATAL_FAILURE(resize(1));
+  EXPECT_EQ(slots(), (Slots{{b7, 7}}));
 }
 
 TEST_F(CacheResize, EmptyCacheOnlyGetsNewArrays) {
-  chm_set_param(h_, CHM_OPT_CACHE_BLOCKS, 9);
-  ASSERT_EQ(h_->cache_slots, 9);
+  ASSERT_NO_FATAL_FAILURE(resize(9));
   ASSERT_NE(h_->cache_tags, nullptr);
   // The new pointer array has to start out null, because a null buffer is what marks a slot as
   // empty.
   for (const auto& [buf, tag] : slots()) EXPECT_EQ(buf, nullptr);
 }
 
+// The expected blocks are worked out by hand, so that these rows also check the rule that resize()
+// compares with.
+TEST_F(CacheResize, WorkedExamplesFromFiveSlots) {
+  const struct Case {
+    const char* what;
+    std::vector<std::uint64_t> blocks;  // each goes into slot block % 5 before the resize
+    int count;
+    std::vector<std::uint64_t> held;  // by new slot
+  } cases[] = {
+      {"a single slot keeps the block of the lowest old slot", {10, 6, 2}, 1, {10}},
+      // 5 % 4 = 1 % 4 = 1, and block 5 comes from old slot 0.
+      {"the smaller block number has no priority", {5, 1}, 4, {kEmpty, 5, kEmpty, kEmpty}},
+      {"a lone block goes to the last slot", {14}, 3, {kEmpty, kEmpty, 14}},
+      {"block 0 is not taken for an empty slot", {0}, 3, {0, kEmpty, kEmpty}},
+      // All four leave remainder 1 when divided by 7; their old slots are 0, 1, 2 and 3.
+      {"four blocks meet in one slot",
+       {15, 1, 22, 8},
+       7,
+       {kEmpty, 15, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}},
+      // Blocks that share a slot of ten share one of five too, so no two of them were cached.
+      {"twice the slots lose no block",
+       {0, 6, 2, 8, 4},
+       10,
+       {0, kEmpty, 2, kEmpty, 4, kEmpty, 6, kEmpty, 8, kEmpty}},
+      // 2147483647 is 2^31 - 1: slot 2 of five, slot 7 of eight.
+      {"large block numbers",
+       {2147483647, 1000003},
+       8,
+       {kEmpty, kEmpty, kEmpty, 1000003, kEmpty, kEmpty, kEmpty, 2147483647}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(start_over());
+    for (std::uint64_t block : c.blocks) fill(static_cast<std::int32_t>(block % 5), block);
+    ASSERT_NO_FATAL_FAILURE(resize(c.count));
+    EXPECT_EQ(held(), c.held);
+  }
+}
+
+TEST_F(CacheResize, EveryChangeBetweenOneAndNineSlots) {
+  std::uint64_t round = 0;
+  for (std::int32_t from = 1; from <= 9; ++from) {
+    for (std::int32_t to = 1; to <= 9; ++to) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to << " slots");
+      ASSERT_NO_FATAL_FAILURE(resize(from));
+      // Blocks left from earlier rounds stay, and the free slots are filled up, so that each change
+      // starts from a full cache. The factor of `from` grows with the slot: consecutive blocks
+      // would seldom meet in a new slot.
+      ++round;
+      for (std::int32_t slot = 0; slot < from; ++slot) {
+        if (h_->cache_data[slot] != nullptr) continue;
+        const auto n = static_cast<std::uint64_t>(slot);
+        fill(slot, n + static_cast<std::uint64_t>(from) * (round + n));
+      }
+      ASSERT_NO_FATAL_FAILURE(resize(to));
+    }
+  }
+}
+
 TEST_F(CacheResize, RequestsThatChangeNothing) {
   unsigned char* b = fill(0, 0);
+  // Blocks 6, 12, 18 and 24 belong in slots 1 to 4.
+  for (int i = 1; i < 5; ++i) fill(i, static_cast<std::uint64_t>(i) * 6);
+  const Slots before = slots();
   unsigned char** data = h_->cache_data;
   std::uint64_t* tags = h_->cache_tags;
   struct Case {
@@ -323,6 +452,7 @@
     EXPECT_EQ(h_->cache_slots, CHM_DEFAULT_CACHE_BLOCKS);
     EXPECT_EQ(h_->cache_data, data) << "nothing was reallocated";
     EXPECT_EQ(h_->cache_tags, tags);
+    EXPECT_EQ(slots(), before);
     EXPECT_EQ(h_->cache_data[0], b);
   }
   chm_set_param(nullptr, CHM_OPT_CACHE_BLOCKS, 3);
@@ -335,6 +465,8 @@
   if (sizeof(void*) > 4) GTEST_SKIP() << "arrays for any int count can exist here";
   unsigned char* b = fill(0, 0);
   unsigned char** data = h_->cache_data;
+  for (int i = 1; i < 5; ++i) fill(i, static_cast<std::uint64_t>(i) * 6);
+  const Slots before = slots();
   // 2^28 tags take 2^31 bytes, while as many 4-byte pointers take 2^30, so the tags set the limit.
   // For 2^29 the tag array's size is 2^32, which wraps to 0 in 32 bits, so a check made on the
   // product would miss it.
@@ -343,6 +475,7 @@
     chm_set_param(h_, CHM_OPT_CACHE_BLOCKS, count);
     EXPECT_EQ(h_->cache_slots, CHM_DEFAULT_CACHE_BLOCKS);
     EXPECT_EQ(h_->cache_data, data);
+    EXPECT_EQ(slots(), before);
     EXPECT_EQ(h_->cache_data[0], b);
   }
 }
